The overlay tests leave some unusual answers from dialogs, sheets and menus unpinned. They don't check Escape on a destructive question before either button has focus, a sheet closed with an empty string, a value of the wrong type or an empty value, or a menu requested at a point outside the window. They also don't check a menu entry whose value is 0 against Escape pressed while that entry is current. In these cases an answer is easily mistaken for a dismissal, or the reverse. Please cover them, expecting what the components already promise, without weakening existing checks.

The awaitable helpers give two kinds of result. `confirmAction` gives a plain bool, while `showHSheet` and `showHMenu` give an optional that is empty when the overlay was dismissed. The tests wrap that in another optional, so an outer empty value means the overlay is still waiting, and an inner empty value means it closed without an answer. The interesting mistakes happen where those levels could be confused, and the current checks mostly use ordinary values such as menu entry 4, which no one could mistake for nothing.

The destructive question is the first gap. Its test ends by pressing Return, expecting `EXPECT_TRUE(*result)`, and stops there. A destructive dialog gives neither button focus when it opens, so Escape has to work from the panel rather than from a button. The dialog's contract says that every way out except the confirm button answers false, so I ask the same question again, press Escape at once and expect false. I reuse `result` after a `reset()`, because otherwise the wait would succeed immediately on the earlier true.

For the sheet, the conversion happens in `showHSheet` itself: it applies `std::any_cast<T>` to the address of the closing value and returns `std::nullopt` when that pointer is null. Content that closes a `QString` sheet with the integer 7 therefore looks to the caller exactly like a dismissal. That is a deliberate and safe reading of bad input, but a change to the cast could turn it into an exception without any of these tests noticing. An empty `std::any` takes the same path.

The opposite case matters just as much. Closing with `QString()` is a real answer, because the `std::any` holds a `QString` even though the string is empty. The caller must get an optional that contains an empty string. If someone later tested the string for emptiness instead of testing the type, a form that legitimately returns a blank field would appear cancelled. Putting all three values in one table makes the rule clear: the type decides, not the content.

I close these sheets by calling `closeWith` directly on the open sheet instead of adding a button for each value. The path from a click on the content to a closing value is a separate concern, and what I want to pin here is only how the value is read. Looking the sheet up with `only<HSheet>()` in each round also confirms that the previous sheet is no longer showing. The table stores `std::any` values by name, so I include `<any>` directly instead of relying on the sheet header to bring it in.

The menu has the same ambiguity with numbers. `showHMenu` returns the chosen item's `value`, and an entry counts as a divider only when that optional is empty. So an entry with `.value = 0` is an ordinary row and must answer `std::optional<int>(0)`. A careless truth test on the value would make it a divider or a dismissal, and no check with values such as 4 would reveal that.

I pair that with Escape on the same row. After Down, `currentIndex()` is 0 in both rounds, and only the next key differs. Return must give an optional holding 0, and Escape must give `std::nullopt`. If dismissal ever reported the current row instead of -1, the Escape round would fail, whereas a menu dismissed before any row is current could not show it. I make the index check an `ASSERT_EQ`, since the rest of the round means nothing if the row is not current.

The last gap is placement. The existing check near the end of the placement test opens at (100, 80), a point that fits, and expects the corner to be exactly there. The menu also promises to stay inside the window whatever point it is given, so I try (-40, -40) and (2000, 2000), which lie outside opposite corners of the 900 by 600 window. A caller can produce such a point from an anchor that has scrolled away.

For those two points I assert only that `window.rect()` contains `menuRect()`, not an exact corner. Containment is what the menu promises, while an exact position would tie the test to the margin arithmetic. Each menu is then closed with Escape and must answer nothing, which also shows that it took keyboard focus and leaves nothing open for the next point.

None of this needs a change to the components, since every expectation follows from what they declare or from the conversion code in their headers. I keep the same 30-second wait on the outer optional, so a missing answer fails as a timeout rather than as a wrong value. Each table or loop carries a `SCOPED_TRACE`, so a failure names the value, point or key that caused it. The existing assertions stay as they are.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <any>
 #include <memory>
 
 using namespace halvo;
@@ -160,6 +161,17 @@
     press(Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 30000));
     EXPECT_TRUE(*result);
+
+    // Asked again, Escape answers false although neither button has taken focus yet.
+    result.reset();
+    auto second =
+        into(confirmAction(opener, QStringLiteral("Delete account?"), QStringLiteral("Everything goes."),
+                           QStringLiteral("Delete account"), {.destructive = true}),
+             result);
+    ASSERT_TRUE(only<HConfirmDialog>());
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 30000));
+    EXPECT_FALSE(*result);
 }
 
 // The question opens over a separate top-level window, so its layout is measured against that
@@ -248,6 +260,31 @@
         c.act();
         ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 30000));
         EXPECT_EQ(*result, std::nullopt);
+    }
+}
+
+// Only a value of the requested type counts as an answer: an empty string does, while a value of
+// another type or an empty std::any reads as nothing.
+TEST_F(Overlays, SheetAnswersNothingForAValueOfAnotherType) {
+    struct Case {
+        const char* name;
+        std::any value;
+        std::optional<QString> expected;
+    } cases[] = {
+        {"empty string", QString(), QString()},
+        {"another type", 7, std::nullopt},
+        {"no value", {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<std::optional<QString>> result;
+        auto build = [](HSheet&) -> QWidget* { return new HButton(QStringLiteral("Pick")); };
+        auto runner = into(showHSheet<QString>(opener, QStringLiteral("Choose"), build), result);
+        HSheet* sheet = only<HSheet>();
+        ASSERT_TRUE(sheet);
+        sheet->closeWith(c.value);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 30000));
+        EXPECT_EQ(*result, c.expected);
     }
 }
 
@@ -406,6 +443,19 @@
     QTest::mouseClick(menu->rows()[4], Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 30000));
     EXPECT_EQ(*result, std::optional<int>(4));
+
+    // Points outside the window, past opposite corners, are brought inside as well.
+    for (const QPoint& at : {QPoint(-40, -40), QPoint(2000, 2000)}) {
+        SCOPED_TRACE(at.x());
+        result.reset();
+        auto outside = into(showHMenu<int>(opener, window.mapToGlobal(at), items), result);
+        menu = only<HMenu>();
+        ASSERT_TRUE(menu);
+        EXPECT_TRUE(window.rect().contains(menu->menuRect()));
+        press(Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 30000));
+        EXPECT_EQ(*result, std::nullopt);
+    }
 }
 
 TEST_F(Overlays, MenuOfDisabledEntriesCanOnlyBeDismissed) {
@@ -436,6 +486,26 @@
     }
 }
 
+// A value of 0 is an answer like any other, and a row that is merely current is not an answer.
+TEST_F(Overlays, MenuTellsAZeroValueFromADismissal) {
+    const std::vector<HMenuItem<int>> items = {
+        {.value = 0, .label = QStringLiteral("None")},
+        {.value = 1, .label = QStringLiteral("All")},
+    };
+    for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key);
+        std::optional<std::optional<int>> result;
+        auto runner = into(showHMenu<int>(opener, menuAnchorOf(opener), items), result);
+        HMenu* menu = only<HMenu>();
+        ASSERT_TRUE(menu);
+        press(Qt::Key_Down);
+        ASSERT_EQ(menu->currentIndex(), 0);
+        press(key);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 30000));
+        EXPECT_EQ(*result, key == Qt::Key_Return ? std::optional<int>(0) : std::nullopt);
+    }
+}
+
 TEST_F(Overlays, MenuAnchorIsTheViewsBottomLeftOrTheWindowOrigin) {
     EXPECT_EQ(menuAnchorOf(opener), opener->mapToGlobal(QPoint(0, opener->height())));
     // A child added after its parent was shown stays hidden until shown itself, so this view is
